An `<AttributeOverrides>` element inside an `<Instance>` is dropped with a "not supported" warning, so two instances of one template can differ only by hand-written code after instantiation. Please support it: `element-name` names the target, and the other attributes replace or extend those of every element with that name in the template's content, nested templates included, for that instance alone. The outermost instance wins. `name` and `template` cannot be overridden. Log an error for a missing `element-name`, and a warning for a refused attribute, an unmatched name or a misplaced element. Template ids and element counts must stay as they are.

Today `ReadChildren` builds a `DocumentAsset::Node` for an `<AttributeOverrides>` tag, reads its attributes into it, reports "<AttributeOverrides> is not supported" as a warning and moves on with `continue`. The node never reaches `out.children`, so nothing the author wrote there has any effect. An `<Instance>` only keeps the name of its template, and `Build` clones that template unchanged into a `TemplateContainer`. Every instance of one template therefore starts with identical content.

Take an inline template `Chip` holding `<Label name="title" text="Chip"/>`, and an instance of it with `<AttributeOverrides element-name="title" text="Sale"/>` inside. With the present lines the log gets one warning and the label reads "Chip". With the new lines there is no warning and the label of that instance reads "Sale". A second instance of `Chip` without overrides still reads "Chip", because the template itself is not touched.

The first design question is when to apply the values. Patching live elements in `Build` after `CloneTree` looks easy, but attributes such as an image's `src` or a scroll view's `mode` are consumed by the element's factory. By then the element exists, and I would need a second code path per element type. Changing the nodes before any element is created lets the factories see the overridden attributes as if the template had been written that way.

So the overrides are settled while the document is read. The existing lines already parse a `style` attribute once at that point, so that building needs no style parsing, and this follows the same idea. `OverrideTemplate` copies the template, changes the matching nodes in the copy and hands back a variant. Instantiating the document many times then costs no extra matching.

The variant needs a home, and the `Node` struct and the members of `DocumentAsset` are declared in the header, which I want to leave alone. The `templates_` map already holds shared templates by name, so the variant goes there under a key made from the template's name, a zero character and the offset of the instance. Names that come from XML are C strings and cannot contain a zero character, so a declared template can neither clash with such a key nor hide it. The offset keeps two instances in one text apart.

The instance node's `template` attribute is then pointed at that key, and `Build` finds the variant through the same `GetTemplate` call as before. `Build` also passes this string to `TemplateContainer` as its id, which callers can read through `TemplateId()`. I cut the key back with `TemplateNameOf` there, so the container of the example still has the id `Chip`. For a plain name there is no zero character to find, and the whole string is kept.

Nested templates need a decision. If `Row` contains an instance of `Chip`, an override written on an instance of `Row` for `title` should reach the label inside `Chip`, since the author sees one tree. `OverrideNodes` follows each nested instance into the template it uses and stores the changed version in the copy's own `templates_`. The shared original of `Chip` is left alone, so other users of it see no difference.

Precedence follows from this order. A template file or inline template is complete before an instance can refer to it, so overrides written inside `Row` are already part of the nested variant. When the outer document's override arrives, it is applied on top of that variant. If `Row` sets `text="a"` on `title` and the outer instance sets `text="b"`, the result is "b". Within one instance, overrides are applied in document order, so a later one replaces an earlier value of the same attribute.

A template can be used several times below one instance, directly or through others. Without care, each use would be copied separately, although the result is the same each time. The `Variants` map remembers the outcome per source template for one set of overrides, so each source is processed once. When nothing inside a template matches, the source pointer itself is returned and the copy is thrown away. In that case the instance keeps its original `template` attribute.

Two attributes must be refused. `name` is what overrides search for and what code uses to query the tree, so changing it would make the outcome depend on the order of matching. `template` on a nested instance would point to a name that has not been checked against `templates_`. Both give a warning and are skipped, while the remaining attributes of the same element still apply. A `class` value replaces the whole class text, and a `style` value replaces the template's inline declarations, including an empty one that clears them.

Silent mistakes would be the worst part of this feature, because a misspelt name looks just like a working document. After applying the overrides I report each one whose name matched nothing, with its own position and the template's name. A missing `element-name` is logged as an error and skipped, in line with how a `<Template>` without a name is treated. An override written outside an instance still gets a warning, and its text now says where the element belongs.

The attribute loop in `ReadChildren` drops `xmlns` declarations and parses `style`. Overrides need exactly the same treatment, so I move the loop into `ReadAttributes` and use it for both. The check for `<AttributeOverrides>` also has to move ahead of the attribute reading. Otherwise a bad `style` inside an override would be parsed twice, once with the instance and once as a child, and logged twice. A side effect is that a misplaced override no longer has its style parsed at all, which is fine for something that is ignored.

The other behaviour of an instance has to hold. An empty or undeclared template name still gives the "unknown template" report and drops the whole element, overrides included. Children written inside the instance are still read after that and built behind the template's content. They are not targets of the overrides, which only walk the template. Overrides leave no node, so `ElementCount` gives the same number with or without them.

Tests should cover the `Chip` example with a second plain instance beside it, and check both labels and both template ids. Further cases are an attribute the template did not set, a `style` replacement, a nested template where inner and outer overrides compete, and two overrides on one name. The messages for a missing `element-name`, an unmatched name, a refused `name` and a misplaced element each deserve a check with a log capture. It still has to be checked whether an existing test expects the old warning inside an instance, since that warning is meant to go.

@@ -6,6 +6,11 @@
  * therefore has to be registered before a document using it is parsed. UIResources maps short
  * names to files under one root and caches what it loaded, while references between files are
  * resolved against the referring file.
+ *
+ * An instance may carry <AttributeOverrides> children that change attributes of named elements in
+ * its template. They are settled while the document is read: the instance gets its own variant of
+ * the template, a changed copy of the nodes, and building elements from it works as for any other
+ * template.
  */
 #include "UI/Document.h"
 
@@ -144,6 +149,33 @@
     return ss.str();
 }
 
+// Separates the template's name from the position in the key of a template variant. Names read from
+// XML are C strings, so none of them can contain this character and clash with a key.
+constexpr char kVariantMark = '\0';
+
+// The key of the variant made for the instance at the given offset. Within one document text an
+// offset belongs to a single element, which makes the key unique.
+std::string VariantKey(const std::string& templateName, std::ptrdiff_t offset) {
+    std::string key = templateName;
+    key += kVariantMark;
+    key += std::to_string(offset);
+    return key;
+}
+
+// The name as written in the document, for a variant's key as well as for a plain name.
+std::string TemplateNameOf(const std::string& key) { return key.substr(0, key.find(kVariantMark)); }
+
+// Replaces the value that AttributeBag::Get would return, or adds the attribute when it is absent.
+void SetAttribute(AttributeBag& bag, const std::string& name, const std::string& value) {
+    for (auto& [k, v] : bag.values) {
+        if (k == name) {
+            v = value;
+            return;
+        }
+    }
+    bag.values.emplace_back(name, value);
+}
+
 // File names of the documents being parsed right now, outermost first. Parse pushes and pops, and
 // ReadTemplate searches it to stop templates that include each other in a circle.
 std::vector<std::string>& LoadingStack() {
@@ -313,6 +345,24 @@
         else Engine::Log::Error(m);
     }
 
+    // Fills bag with the position and the attributes of xn, and inlineStyle from its style
+    // attribute. Elements and <AttributeOverrides> both come through here, so they treat namespace
+    // declarations and inline styles alike.
+    void ReadAttributes(pugi::xml_node xn, AttributeBag& bag, std::vector<Declaration>& inlineStyle) const {
+        bag.file = doc.fileName_;
+        Position(xn.offset_debug() - 1, bag.line, bag.column);  // pugixml points past the '<'
+        for (auto a : xn.attributes()) {
+            std::string key = a.name();
+            // A prefix test, so both "xmlns" and "xmlns:ui" are dropped as namespace
+            // declarations.
+            if (key.rfind("xmlns", 0) == 0) continue;
+            bag.values.emplace_back(key, a.value());
+            // Parsed once here, so that building elements later needs no style parsing.
+            // Messages carry the position of the element, not of the attribute.
+            if (key == "style") inlineStyle = ParseInlineStyle(a.value(), bag.file, bag.line, bag.column);
+        }
+    }
+
     // Returns null after reporting a missing or refused path. ReadChildren then leaves the sheet
     // out and carries on with the document.
     std::shared_ptr<const StyleSheet> LoadSheet(pugi::xml_node xn) {
@@ -331,7 +381,8 @@
 
     // Stores a template under its name, either from another file or from the element's own
     // children. Instances look names up while the document is being read, so a template has to be
-    // declared before its first use.
+    // declared before its first use. It is complete by then, overrides inside it included, and an
+    // instance can derive its own variant from it at once.
     void ReadTemplate(pugi::xml_node xn) {
         std::string name = xn.attribute("name").as_string();
         if (name.empty()) {
@@ -369,13 +420,130 @@
         if (tpl && !doc.templates_.contains(name)) doc.templates_.emplace(name, tpl);  // the first one wins
     }
 
+    // One <AttributeOverrides>: new attribute values for the elements with a given name.
+    struct AttributeOverride {
+        std::string element;
+        std::vector<std::pair<std::string, std::string>> values;
+        // Present when "style" is among the values, and then possibly empty.
+        std::optional<std::vector<Declaration>> inlineStyle;
+        std::ptrdiff_t offset = 0;
+        // Set once an element with the name was found, so that misspelt names can be reported.
+        bool matched = false;
+    };
+
+    // What each source template became under one set of overrides. A template used in several places
+    // is processed once and its variant is shared; an unaffected template maps to itself.
+    using Variants = std::map<const DocumentAsset*, std::shared_ptr<const DocumentAsset>>;
+
+    // Collects the overrides written directly inside an instance, in document order.
+    std::vector<AttributeOverride> ReadOverrides(pugi::xml_node instance) const {
+        std::vector<AttributeOverride> out;
+        for (pugi::xml_node xn = instance.first_child(); xn; xn = xn.next_sibling()) {
+            if (xn.type() != pugi::node_element || StripPrefix(xn.name()) != "AttributeOverrides") continue;
+            AttributeOverride o;
+            o.offset = xn.offset_debug() - 1;
+            o.element = xn.attribute("element-name").as_string();
+            if (o.element.empty()) {
+                Report(o.offset, "<AttributeOverrides> without element-name");
+                continue;
+            }
+            AttributeBag bag;
+            std::vector<Declaration> style;
+            ReadAttributes(xn, bag, style);
+            for (auto& [key, value] : bag.values) {
+                if (key == "element-name") continue;
+                // Overrides find elements by name, and a nested instance had its template checked
+                // when it was read; neither may change afterwards.
+                if (key == "name" || key == "template") {
+                    Report(o.offset, "attribute '" + key + "' cannot be overridden", true);
+                    continue;
+                }
+                if (key == "style") o.inlineStyle = style;
+                o.values.emplace_back(key, value);
+            }
+            out.push_back(std::move(o));
+        }
+        return out;
+    }
+
+    // Returns source with the overrides applied to its nodes and to the templates they use. The
+    // source is shared and stays as it is; the same pointer comes back when no name matched.
+    static std::shared_ptr<const DocumentAsset> OverrideTemplate(const std::shared_ptr<const DocumentAsset>& source,
+                                                                 std::vector<AttributeOverride>& overrides,
+                                                                 Variants& done) {
+        if (auto it = done.find(source.get()); it != done.end()) return it->second;
+        auto copy = std::make_shared<DocumentAsset>(*source);
+        std::shared_ptr<const DocumentAsset> result = source;
+        if (OverrideNodes(copy->root_.children, *source, *copy, overrides, done)) result = std::move(copy);
+        done.emplace(source.get(), result);
+        return result;
+    }
+
+    // Applies the overrides to nodes, which belong to copy, and to everything below them. Returns
+    // whether anything matched. Overrides run in order, so a later one replaces an earlier value.
+    static bool OverrideNodes(std::vector<DocumentAsset::Node>& nodes, const DocumentAsset& source, DocumentAsset& copy,
+                              std::vector<AttributeOverride>& overrides, Variants& done) {
+        bool changed = false;
+        for (auto& node : nodes) {
+            std::string name = node.attributes.GetString("name");
+            for (auto& o : overrides) {
+                if (o.element != name) continue;
+                for (auto& [key, value] : o.values) SetAttribute(node.attributes, key, value);
+                if (o.inlineStyle) node.inlineStyle = *o.inlineStyle;
+                o.matched = true;
+                changed = true;
+            }
+            if (node.tag == "Instance") {
+                // Looked up in source, because the entry in copy may have been replaced already by
+                // an earlier instance of the same template.
+                std::string t = node.attributes.GetString("template");
+                auto it = source.templates_.find(t);
+                if (it != source.templates_.end()) {
+                    auto nested = OverrideTemplate(it->second, overrides, done);
+                    if (nested != it->second) {
+                        copy.templates_.insert_or_assign(t, std::move(nested));
+                        changed = true;
+                    }
+                }
+            }
+            if (OverrideNodes(node.children, source, copy, overrides, done)) changed = true;
+        }
+        return changed;
+    }
+
+    // Completes the node of an instance whose attributes were read. Returns false after reporting
+    // a template that is not declared.
+    bool ReadInstance(pugi::xml_node xn, DocumentAsset::Node& node) {
+        std::string t = node.attributes.GetString("template");
+        auto it = doc.templates_.find(t);
+        if (t.empty() || it == doc.templates_.end()) {
+            Report(xn.offset_debug() - 1, "unknown template '" + t + "'");
+            return false;
+        }
+        // Both spellings end up as one tag, the one Build tests for.
+        node.tag = "Instance";
+        std::vector<AttributeOverride> overrides = ReadOverrides(xn);
+        if (overrides.empty()) return true;
+        Variants done;
+        auto variant = OverrideTemplate(it->second, overrides, done);
+        for (auto& o : overrides)
+            if (!o.matched) Report(o.offset, "no element named '" + o.element + "' in template '" + t + "'", true);
+        if (variant != it->second) {
+            // Stored beside the declared templates, where Build finds it by the changed attribute.
+            std::string key = VariantKey(t, xn.offset_debug());
+            doc.templates_.emplace(key, std::move(variant));
+            SetAttribute(node.attributes, "template", key);
+        }
+        return true;
+    }
+
     // Levels currently open in ReadChildren for this reader. An inline template gets its own
     // reader and so counts from zero.
     int depth = 0;
 
-    // Adds the element children of parent to out, in document order. Style and Template are
-    // consumed here and leave no node: a sheet attaches to the enclosing node, a template to the
-    // document.
+    // Adds the element children of parent to out, in document order. Style, Template and
+    // AttributeOverrides leave no node: a sheet attaches to the enclosing node, a template to the
+    // document, and overrides were applied when the enclosing instance was read.
     void ReadChildren(pugi::xml_node parent, DocumentAsset::Node& out) {
         // Styling, layout and picking recurse along the tree; a bounded depth keeps them on the stack.
         constexpr int kMaxDepth = 256;
@@ -402,36 +570,20 @@
                 ReadTemplate(xn);
                 continue;
             }
+            if (tag == "AttributeOverrides") {
+                // Inside an instance ReadInstance has dealt with it. Its attributes are not read
+                // again here, so a bad style in it is logged once.
+                if (out.tag != "Instance")
+                    Report(xn.offset_debug() - 1, "<AttributeOverrides> is not supported outside an <Instance>", true);
+                continue;
+            }
             DocumentAsset::Node node;
             node.tag = std::string(tag);
-            int line, column;
-            Position(xn.offset_debug() - 1, line, column);  // pugixml points past the '<'
-            node.attributes.file = doc.fileName_;
-            node.attributes.line = line;
-            node.attributes.column = column;
-            for (auto a : xn.attributes()) {
-                std::string key = a.name();
-                // A prefix test, so both "xmlns" and "xmlns:ui" are dropped as namespace
-                // declarations.
-                if (key.rfind("xmlns", 0) == 0) continue;
-                node.attributes.values.emplace_back(key, a.value());
-                // Parsed once here, so that building elements later needs no style parsing.
-                // Messages carry the position of the element, not of the attribute.
-                if (key == "style") node.inlineStyle = ParseInlineStyle(a.value(), doc.fileName_, line, column);
-            }
+            ReadAttributes(xn, node.attributes, node.inlineStyle);
             if (tag == "Instance" || tag == "TemplateContainer") {
-                std::string t = node.attributes.GetString("template");
-                if (t.empty() || !doc.templates_.contains(t)) {
-                    Report(xn.offset_debug() - 1, "unknown template '" + t + "'");
-                    // Skips the whole element, so children written inside an unknown instance are
-                    // dropped as well.
-                    continue;
-                }
-                // Both spellings end up as one tag, the one Build tests for.
-                node.tag = "Instance";
-            } else if (tag == "AttributeOverrides") {
-                Report(xn.offset_debug() - 1, "<AttributeOverrides> is not supported", true);
-                continue;
+                // Skips the whole element, so children and overrides written inside an unknown
+                // instance are dropped as well.
+                if (!ReadInstance(xn, node)) continue;
             } else if (!ElementFactory::IsRegistered(tag)) {
                 // Kept as a plain element so that named children stay reachable.
                 Report(xn.offset_debug() - 1, "unknown element <" + std::string(tag) + ">; read as VisualElement");
@@ -478,13 +630,15 @@
     return Parse(text, path);
 }
 
+// Finds declared templates by their name, and for Build also the variants made for instances with
+// overrides. A declared name always gives the template as declared, without any overrides.
 std::shared_ptr<const DocumentAsset> DocumentAsset::GetTemplate(std::string_view name) const {
     auto it = templates_.find(name);
     return it == templates_.end() ? nullptr : it->second;
 }
 
 // Leaves out the root and counts an instance as one node plus the children written inside it; the
-// template's own content is not included.
+// template's own content is not included. Overrides leave no node and so do not count.
 std::size_t DocumentAsset::ElementCount() const {
     std::size_t n = 0;
     std::function<void(const Node&)> count = [&](const Node& node) {
@@ -517,7 +671,8 @@
     if (node.tag == "Instance") {
         std::string t = node.attributes.GetString("template");
         auto tpl = GetTemplate(t);
-        auto c = std::make_unique<TemplateContainer>(t);
+        // With overrides t is the key of a variant; the container still carries the plain name.
+        auto c = std::make_unique<TemplateContainer>(TemplateNameOf(t));
         // The template's content goes in first, so children written inside the instance come after
         // it.
         if (tpl) tpl->CloneTree(*c);
